The monitor tests check the 25-file rescan limit only with the update flag already set, and never by actually queueing that many entities. Cover the limit for files queued a moment ago, through the queue as well, so that a regression delaying large batches is caught.

RescanDue has two independent reasons to answer true: more than ten seconds since the last queued file while no update has run, or more than 24 files queued. The rows for 24 and 25 queued fix the second bound, but both pass true for `updated`. That is not the usual state when a batch arrives, because queueing a file probably clears the flag so that the timer can fire. A faulty version that applied the count only when `updated` is true would satisfy all five present rows, yet it would make a large fresh batch wait for the timer.

I want two more rows with `now` and `last` both 100 and `updated` false. Since no time has elapsed, the time condition cannot hold and the count alone decides: 24 must give false and 25 must give true. With the faulty version above, the 25 row would give false and fail, whereas nothing in the present table exposes it. I place the rows before the existing count rows, so that those remain the last two in the table.

The table calls the free function directly, so it says nothing about whether TavrinImportedFilesInfo counts its additions and restarts that count. A second test therefore goes through AddToQueue and RescanWhenDue, with the clock fixed at 1000 so that the timer cannot contribute. After 24 additions there is no update and the count is still 24. The 25th addition brings one update and a count of 0. Null entities are enough here, because AddToQueue is documented to append without a test for duplicates and only the numbers matter.

The restart deserves its own check: one more entity at the same second must not cause a second update, which it would if the count stayed at 25. The queue itself should then hold all 26 entries, because a rescan resets the count and not the queue, which waits for the import. The expectations follow the declared contract of more than 24 files since the last timer rescan, so the monitor's own code should need no change.

@@ -24,6 +24,9 @@
         {"ten seconds exactly", 110, 100, false, 1, false},
         {"eleven seconds", 111, 100, false, 1, true},
         {"eleven seconds, already updated", 111, 100, true, 1, false},
+        // No time elapsed and no update since: the count alone decides.
+        {"24 queued just now", 100, 100, false, 24, false},
+        {"25 queued just now", 100, 100, false, 25, true},
         {"24 queued", 100, 100, true, 24, false},
         {"25 queued, whatever the time", 100, 100, true, 25, true},
     };
@@ -49,6 +52,23 @@
     EXPECT_EQ(info.UpdateCount(), 1) << "none until another entity is queued";
     EXPECT_EQ(info.QueuedCount(), 0);
     EXPECT_EQ(info.Queue().size(), 1u) << "the queue itself waits for the import";
+}
+
+// The 25th queued entity brings a rescan without waiting for the timer, and the count starts over.
+TEST(RescanDue, LargeBatchRescansAtOnce) {
+    TavrinImportedFilesInfo info;
+    for (int i = 0; i < 24; ++i) info.AddToQueue(nullptr, 1000);
+    info.RescanWhenDue(1000);
+    EXPECT_EQ(info.UpdateCount(), 0);
+    EXPECT_EQ(info.QueuedCount(), 24) << "only a rescan restarts the count";
+    info.AddToQueue(nullptr, 1000);
+    info.RescanWhenDue(1000);
+    EXPECT_EQ(info.UpdateCount(), 1);
+    EXPECT_EQ(info.QueuedCount(), 0);
+    info.AddToQueue(nullptr, 1000);
+    info.RescanWhenDue(1000);
+    EXPECT_EQ(info.UpdateCount(), 1) << "one entity is not a large batch";
+    EXPECT_EQ(info.Queue().size(), 26u);
 }
 
 TEST(GetUIDFromFilePath, DigitsBeforeTheLastDot) {
